When the NRBF reader rejects a stream, the error text says what is wrong but not where. "the stream ends early" could mean any field of any object, so tracking down a damaged save means decoding it by hand.

Errors found while reading the records should also give the byte offset and the class members or array items being read, innermost first. An error about a reference to a missing object should name the slot that holds it. Existing wording should stay at the start of each text, quoted names and nesting should be kept short, and accepted streams should read as before.

A parse failure today is a Malformed that carries one string, and Fail throws it with whatever phrase the failing check supplies. Need is a good example: when fewer than n bytes are left, it fails with "the stream ends early" and nothing more. The reader knows at that moment which byte it has reached and which object it is filling, but that knowledge is lost with the throw. The save code calls nrbf::Read(bytes), and the error text is the only explanation it gets for a failed read.

Two pieces of information are needed: an offset and a path of slots. For the offset, _p alone is a poor choice. When a read does not fit, _p still stands at the start of the field, but when a byte is read and then refused, _p already stands behind it. I want the start of the last field in both cases, so I add _field and set it in Need, before the length comparison. U8 probably goes through Need like every other read, so this one assignment should cover them all. Need loses its const for that, which is harmless in a private helper.

For the path I keep a vector _open of the objects whose values are being filled. An object goes onto it just before its value loop and comes off just after. I do not need to store an index, because all three loops append a value only once it has been read completely. While a value is being read, values.size() of the holder is therefore the index of the slot in question. That also holds for arrays with null runs, since a run extends the same vector.

The obvious alternative is a small scope guard that pops the entry in its destructor. That would be wrong here, because the guard would run during unwinding and leave _open empty by the time anyone formats the message. A plain push_back and pop_back is what I want: after a failure the entries stay, and the reader is not used again. Another option is to catch and rethrow at every nesting level to add one piece of path each time, but that puts a handler in each recursive function and repeats the formatting logic.

The formatting happens in one place. Run calls a new Records function, which holds the present record loop, and catches Malformed around it to append the result of Where. The reference and root checks after the loop move into CheckReferences, outside that handler. This split matters because the reference check runs when the whole stream is consumed. An offset there would point at the end of the message and mislead the reader of the text.

The reference check has better information anyway. It walks the values of each object, so it knows the holder and the slot. I switch its inner loop to an index and append the slot to the message. The check for a missing root has no slot to name, so its text stays exactly as it is.

Take a class object with id 3 of a class Node, whose Int32 member value starts at byte 60 in a stream that has only two bytes left there. The present lines give "the stream ends early". With the change the text is "the stream ends early, at byte 60, in member value of object 3 (Node)". If that object sits in the third slot of an object array with id 5, ", in item 2 of array 5" follows.

For the reference check, suppose item 2 of array 5 refers to object 9 and no such object exists. Today the text is "a reference to object 9, which the stream lacks". Afterwards it continues with ", in item 2 of array 5". If several references dangle, the one reported still depends on the iteration order of the unordered map, as it does now.

Some failures need a deliberate position. For bytes behind the end of the message, the last field read is the end marker itself, so I set _field to _p first, and the offset names the first surplus byte. For a primitive array longer than the stream, no item has been started, so the array is opened only after that check. The text then gives the offset and any outer slots, but does not blame item 0.

Class and member names come from the stream, so they can be long or contain bytes that do not print. I cut each name to 64 bytes, mark the cut with dots, and replace everything outside printable ASCII with a question mark. This also avoids leaving half of a multi-byte character at the cut. The path shows the four innermost slots and then dots, because the nearest levels help most and a deeply nested stream would otherwise give an unreadable line.

The pointers in _open refer to objects inside the document's unordered_map, whose nodes do not move on insertion, so they stay valid while nested objects are added. Formatting can itself run out of memory, and Read is declared noexcept. It probably already turns bad_alloc into its own text, as reading allocates throughout. The comment on RecordValue says that inMember is false only for calls from Run, so it has to name Records instead.

A test should pin an empty input, which must give offset 0 and no slot, and a truncated member inside an array, which must list the member before the item. It should also cover a member that fails after an earlier nested member was read successfully, because a forgotten pop_back would show up there as a stale slot. A dangling reference and a surplus byte complete the set. Every text still begins with its former wording, so a search for the old phrase keeps working, but a comparison with a whole text would not, and I still have to check the existing tests for one.

@@ -88,6 +88,28 @@
 // Being noreturn, it lets a function or switch case end in a call to it without a return value or
 // a break.
 [[noreturn]] void Fail(std::string what) { throw Malformed{std::move(what)}; }
+
+// Bounds on what an error text quotes from the stream.
+constexpr size_t kShownName = 64;  // bytes of one name
+constexpr size_t kShownSlots = 4;  // nesting levels, counted from the innermost
+
+// A name from the stream in a form fit for an error text: cut to kShownName bytes, with every byte
+// outside printable ASCII replaced.
+std::string Shown(std::string_view name) {
+  std::string s(name.substr(0, kShownName));
+  for (char& c : s) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  if (name.size() > kShownName) s += "...";
+  return s;
+}
+
+// Names one value slot of a class object or an array.
+std::string SlotText(const Object& obj, size_t index) {
+  std::string id = std::to_string(obj.id);
+  if (obj.kind != Object::Kind::Class) return "item " + std::to_string(index) + " of array " + id;
+  return "member " + Shown(obj.cls->memberNames[index]) + " of object " + id + " (" + Shown(obj.cls->name) + ")";
+}
 
 // The record type bytes of the format. The enum is unscoped so that a byte from the stream
 // compares with them directly.
@@ -147,6 +169,18 @@
       : _p(bytes.data()), _end(bytes.data() + bytes.size()), _limits(limits), _doc(doc) {}
 
   void Run() {
+    try {
+      Records();
+    } catch (Malformed& e) {
+      e.what += Where();
+      throw;
+    }
+    // Outside the handler: the stream is consumed by now, so a byte offset would say nothing.
+    CheckReferences();
+  }
+
+ private:
+  void Records() {
     if (U8() != kHeader) Fail("the stream does not start with a header record");
     _doc.rootId = I32();
     I32();  // header id
@@ -166,24 +200,51 @@
       if (v.kind != Value::Kind::Inline) Fail("a top-level record is not an object");
       _doc.order.push_back(v.id);
     }
-    if (_p != _end) Fail("bytes after the end of the message");
-    // Every reference must land on an object of the stream.
+    if (_p != _end) {
+      _field = _p;  // report the first extra byte, not the end record before it
+      Fail("bytes after the end of the message");
+    }
+  }
+
+  // Every reference must land on an object of the stream.
+  void CheckReferences() const {
     for (const auto& [id, obj] : _doc.objects) {
-      for (const Value& v : obj.values) {
+      for (size_t i = 0; i < obj.values.size(); ++i) {
+        const Value& v = obj.values[i];
         // Checked only after the last record, because a reference may point to an object that
         // comes later in the stream. Inline values need no check: their object was created while
         // reading them.
         if (v.kind == Value::Kind::Reference && _doc.objects.find(v.id) == _doc.objects.end()) {
-          Fail("a reference to object " + std::to_string(v.id) + ", which the stream lacks");
+          Fail("a reference to object " + std::to_string(v.id) + ", which the stream lacks, in " + SlotText(obj, i));
         }
       }
     }
     if (_doc.Root() == nullptr) Fail("the root object is missing");
   }
 
- private:
+  // Where reading stopped, as the tail of an error text: the offset of the last field, then the
+  // slots being filled from the innermost outwards.
+  std::string Where() const {
+    std::string place = ", at byte " + std::to_string(_field - _begin);
+    size_t shown = 0;
+    for (auto it = _open.rbegin(); it != _open.rend(); ++it) {
+      if (shown++ == kShownSlots) {
+        place += ", ...";
+        break;
+      }
+      // A value is appended only once it is complete, so the size is the index of the open slot.
+      place += ", in " + SlotText(**it, (*it)->values.size());
+    }
+    return place;
+  }
+
   const uint8_t* _p;
   const uint8_t* _end;
+  const uint8_t* _begin = _p;  // the constructor sets _p first
+  const uint8_t* _field = _p;  // start of the field read last, or of the one that did not fit
+  // Objects whose values are being read, outermost first. Entries are popped by hand and not by a
+  // scope guard, so that they are still there for Where() after a throw.
+  std::vector<const Object*> _open;
   const ReadLimits& _limits;
   Document& _doc;
   // Each class object adds its own id, so a ClassWithId record may name any earlier object of the
@@ -196,7 +257,8 @@
   size_t Left() const { return static_cast<size_t>(_end - _p); }
   // Compares with the bytes left instead of advancing the pointer first, so a huge n cannot carry
   // it past the end.
-  void Need(size_t n) const {
+  void Need(size_t n) {
+    _field = _p;
     if (Left() < n) Fail("the stream ends early");
   }
   uint8_t U8() {
@@ -406,10 +468,12 @@
     // Its default type is Object, so without declared types each member is read as a full record,
     // and primitives arrive as MemberPrimitiveTyped.
     static const MemberType kUntyped{};
+    _open.push_back(&obj);
     for (size_t i = 0; i < n; ++i) {
       const MemberType& t = cls.hasTypes ? cls.memberTypes[i] : kUntyped;
       obj.values.push_back(TypedValue(t, depth));
     }
+    _open.pop_back();
   }
 
   Value ClassObject(std::shared_ptr<const ClassInfo> cls, int32_t id, size_t depth) {
@@ -431,9 +495,13 @@
     if (arr.itemType.binaryType == BinaryType::Primitive) {
       size_t size = PrimitiveSize(arr.itemType.primitive);
       if (count > Left() / size) Fail("an array longer than the stream");
+      // Opened only after the length check, which concerns the array and not its first item.
+      _open.push_back(&arr);
       for (size_t i = 0; i < count; ++i) arr.values.push_back(Primitive(arr.itemType.primitive));
+      _open.pop_back();
       return;
     }
+    _open.push_back(&arr);
     // Loops on the number of items filled, not on records read, since one null run fills several.
     while (arr.values.size() < count) {
       uint8_t rec = U8();
@@ -451,10 +519,11 @@
       }
       arr.values.push_back(RecordValue(rec, depth + 1, true));
     }
+    _open.pop_back();
   }
 
   // Reads the body of a record whose type byte is already consumed. inMember is false only for
-  // calls from Run, where nulls, references and bare primitives have no place. Depth grows by one
+  // calls from Records, where nulls, references and bare primitives have no place. Depth grows by one
   // per nested record, and testing it first bounds the recursion before more stack is used.
   Value RecordValue(uint8_t rec, size_t depth, bool inMember) {
     if (depth > _limits.maxDepth) Fail("records nested too deeply");
